The approval tests repeat the same scripted Douyin failures in four places. The login failure and the works-list timeout are each built by hand as harness errors. The text expected from the approval is then typed out in full again, with the same two prefixes every time. If that wording changes, several long literals must be found and kept in step, and a bare `true` is all that marks a failure as coming after the submit. Please state each of these failures and the shared wording once, with every test still checking exactly the same texts and outcomes.

The approval tests script a failing Douyin flow in two ways. One is a login failure, built with `HarnessError::invalid_request("需要先登录抖音创作者中心")`. The other is a timeout while the works are listed, built by naming `HarnessError::Kind::InvalidRequest`, the message and a trailing `true`. The login answer is written out three times and the timeout answer twice, and each time the error is wrapped in `std::unexpected` by hand.

The expected side repeats even more. An approval whose Douyin flow fails answers `invalid request: 抖音执行器失败：invalid request: ` followed by the flow's own message. That whole prefix is typed six times: once in the failed preparation test, once in the overlapping approvals test, once in the test for failures after the submit, and three times in the takeover test. The message after it must match the one in the scripted answer, but nothing ties the two together except careful typing.

The timeout answer is also hard to read. The final `true` in the braces is `after_submit`, and this flag decides how the fake behaves. The fake asks for the submit mark when its answer is a success or carries that flag, and it skips the mark for a plain `invalid_request`. This is the main difference between the two failures, and at the call site it is just an unnamed boolean.

I put the two messages into the `ApprovalTest` fixture as `kLoginNeeded` and `kWorksTimedOut`, next to two small functions that turn a message into a `FakePlatform::Answer`. `failing_before_submit` goes through `HarnessError::invalid_request`, which leaves the flag false. `failing_after_submit` fills in the same kind with the flag set to true. The test then says in words when the failure happens. A single function with a boolean parameter would save a few lines but would bring the unnamed `true` back, so I prefer two names.

The expected text gets its own function, `douyin_failure`, which puts the fixed prefixes in front of a message. I could instead build it from the scripted answer by calling `display()` on its error, and then the inner `invalid request: ` would not have to be spelled. But the tests would then compare the program's text partly with output of the program's own code, so a change in `display()` could pass unnoticed. With the literal in the helper, both prefixes stay pinned exactly as they are today.

Take the login failure as an example. At present the answer holds an `InvalidRequest` error with the text `需要先登录抖音创作者中心` and `after_submit` false, and the expected text is the literal `invalid request: 抖音执行器失败：invalid request: 需要先登录抖音创作者中心`. With the helpers, `failing_before_submit(kLoginNeeded)` gives the same kind, text and flag, and `douyin_failure(kLoginNeeded)` concatenates to that same string. For the timeout, `failing_after_submit(kWorksTimedOut)` carries `读取作品列表失败: 超时` with `after_submit` true, and the expected text ends in that message, as it does now.

The takeover test has a third failure that does not come from a scripted error. When the takeover lands before the submit, the scripted answer is still a success, and the failure arises because the mark is refused. Its text starts with the same prefixes, so it also goes through `douyin_failure`, with only its own message spelled out. The `{id}` placeholder has to stay in that message character for character, because the test fills in the execution id later. Passing it through a plain concatenation leaves it untouched.

The case where the ledger refuses the tool's event stays as it is. Its answer is a successful publication, and the failure comes from a database trigger rather than from the Douyin flow, so the Douyin prefix does not belong there. The case tables keep their columns, and their values for the flags, submits and receipts do not move. The local `before_submit` string in the takeover test loses its purpose, since its single use becomes a direct call.

Two comments need attention. The fixture's class comment says that each helper reads back through the app and ledger queries, which does not hold for functions that only build an answer or a text, so I reword it to cover all three sorts of helper. The remark in the failed preparation test about the missing flag moves to `failing_before_submit`, where it covers the other callers as well.

No production code is involved, and no new case is needed, because the behaviour under test does not change. What has to hold is that the same inputs reach the fake and the same strings are compared, and the existing assertions on the display texts pin that directly. The helpers are static and return values by copy, so they can be used inside the case tables' initializers, and the overlapping approvals test sets its answer before any thread starts. The `<expected>` facilities and the `HarnessError` type they rely on are already used in these tests, so no include changes.

@@ -20,10 +20,31 @@
 
 using veltrim::testing::eventually;
 
-// Helpers that shorten calls on the shared flow and stores; each reads back through the fixture's
+// Helpers that script the Douyin flow's failures, spell out the texts expected of an approval and
+// shorten calls on the shared flow and stores; what is stored is read back through the fixture's
 // app and ledger queries.
 class ApprovalTest : public PublishTest {
   protected:
+    // The messages the Douyin flow is scripted to fail with.
+    static constexpr const char* kLoginNeeded = "需要先登录抖音创作者中心";
+    static constexpr const char* kWorksTimedOut = "读取作品列表失败: 超时";
+
+    // This harness error carries no after-submit flag, so the flow fails before submitting.
+    static FakePlatform::Answer failing_before_submit(const std::string& text) {
+        return std::unexpected(HarnessError::invalid_request(text));
+    }
+
+    // The same kind of error with the after-submit flag: the platform already has the work.
+    static FakePlatform::Answer failing_after_submit(const std::string& text) {
+        return std::unexpected(HarnessError{HarnessError::Kind::InvalidRequest, text, true});
+    }
+
+    // Expected text of an approval whose Douyin flow failed with the message `text`. The prefixes
+    // are written out, not taken from display(), so that the tests pin them.
+    static std::string douyin_failure(const std::string& text) {
+        return "invalid request: 抖音执行器失败：invalid request: " + text;
+    }
+
     // The fixture's approvals all go through the shared flow(); the takeover test opens its own
     // flow and calls approve_publish_execution directly.
     std::expected<ApproveOutcome, PublishError> approve(const std::string& execution_id) {
@@ -308,10 +329,8 @@
 TEST_F(ApprovalTest, AFailedPreparationIsRecordedAndTheApprovalCanBeRetried) {
     const auto requested = this->requested();
     const std::string& id = requested.execution_id;
-    // This harness error carries no after-submit flag, so the flow fails before submitting.
-    douyin_.answer(std::unexpected(HarnessError::invalid_request("需要先登录抖音创作者中心")));
-    const std::string failure =
-        "invalid request: 抖音执行器失败：invalid request: 需要先登录抖音创作者中心";
+    douyin_.answer(failing_before_submit(kLoginNeeded));
+    const std::string failure = douyin_failure(kLoginNeeded);
 
     const auto failed = approve(id);
 
@@ -395,7 +414,7 @@
 TEST_F(ApprovalTest, OverlappingApprovalsOfAFailingExecutionAreRefusedAtOnceAndTheFlowRunsOnce) {
     const auto requested = this->requested();
     const std::string& id = requested.execution_id;
-    douyin_.answer(std::unexpected(HarnessError::invalid_request("需要先登录抖音创作者中心")));
+    douyin_.answer(failing_before_submit(kLoginNeeded));
     douyin_.hold();
     // Eight approvals of one execution at once, with the fake set to fail and held.
     std::vector<std::expected<ApproveOutcome, PublishError>> outcomes(8);
@@ -417,8 +436,7 @@
 
     EXPECT_EQ(douyin_.calls(), 1);
     const std::string busy = "业务存储失败：执行 " + id + " 正在处理中，请稍后再试";
-    const std::string failure =
-        "invalid request: 抖音执行器失败：invalid request: 需要先登录抖音创作者中心";
+    const std::string failure = douyin_failure(kLoginNeeded);
     std::map<std::string, int> answers;
     // A success would be tallied as published; none is expected, only seven busy refusals and one
     // failure.
@@ -444,10 +462,8 @@
         std::string trigger;  // on harness.db, dropped after the approval
         std::string failure;
     } cases[] = {
-        {"the flow fails after its submit",
-         std::unexpected(
-             HarnessError{HarnessError::Kind::InvalidRequest, "读取作品列表失败: 超时", true}),
-         "", "invalid request: 抖音执行器失败：invalid request: 读取作品列表失败: 超时"},
+        {"the flow fails after its submit", failing_after_submit(kWorksTimedOut), "",
+         douyin_failure(kWorksTimedOut)},
         {"the ledger refuses the tool's event", PublisherOutput{"verified", "7301"},
          "CREATE TRIGGER refuse BEFORE INSERT ON events WHEN NEW.kind = 'tool.executed' "
          "BEGIN SELECT RAISE(ABORT, 'events refused'); END",
@@ -491,8 +507,6 @@
 }
 
 TEST_F(ApprovalTest, ATakeoverDuringThePublicationStands) {
-    const std::string before_submit =
-        "invalid request: 抖音执行器失败：invalid request: 需要先登录抖音创作者中心";
     const struct {
         std::string name;
         FakePlatform::Answer answer;
@@ -501,18 +515,13 @@
         int submits;
         std::size_t receipts;
     } cases[] = {
-        {"failing before the submit",
-         std::unexpected(HarnessError::invalid_request("需要先登录抖音创作者中心")), false,
-         before_submit, 0, 0},
-        {"failing after the submit",
-         std::unexpected(
-             HarnessError{HarnessError::Kind::InvalidRequest, "读取作品列表失败: 超时", true}),
-         false, "invalid request: 抖音执行器失败：invalid request: 读取作品列表失败: 超时", 1, 0},
+        {"failing before the submit", failing_before_submit(kLoginNeeded), false,
+         douyin_failure(kLoginNeeded), 0, 0},
+        {"failing after the submit", failing_after_submit(kWorksTimedOut), false,
+         douyin_failure(kWorksTimedOut), 1, 0},
         // The flow reaches its submit after the take-over: it must not submit.
         {"taken over before the submit", PublisherOutput{"verified", "7301"}, true,
-         "invalid request: 抖音执行器失败：invalid request: 发布前登记失败，未点击发布: 执行 {id} "
-         "已由 店主 接管，不能提交",
-         0, 0},
+         douyin_failure("发布前登记失败，未点击发布: 执行 {id} 已由 店主 接管，不能提交"), 0, 0},
         // Published all the same: the receipt says so, the take-over stays.
         {"published after the take-over", PublisherOutput{"verified", "7301"}, false, "", 1, 1},
     };
